The tests that compare the segment search with a plain whole-row search take the base's signatures from the very data under test, so wrong signatures would mislead both sides alike. They also ignore the segment that is returned. No case uses a base larger than the search's candidate limit, and the running sums of the signatures are not checked at all. Please make the comparison independent, check the base's signatures and sums directly, and cover large bases both where the moved content is within reach and where it is too far away. The program itself stays as it is.

The weak point is where PlainSearch gets its input. It holds a `const winInfo&` and computes its distances from `info.sigs` and its last candidate from `info.count`. Those two fields are made by createFileWindowFrom, which is part of what the test is meant to judge. The reference and the search under test therefore share one description of the base, and an error in that description is invisible to the comparison between them.

A concrete case shows it. Suppose every base signature came out twice as large as it should. For a window copied from the base on a block boundary, the matching row would give (2s - s) / (2s + s), so a distance of 1/3 instead of 0. PlainSearch would read the same doubled values, arrive at the same 1/3, and its `best` would equal `bestDistance`. With signatures computed from the base bytes, PlainSearch gets 0 for that row and the two results part.

So PlainSearch should own a vector of signatures that the test computes itself. A small helper, BlockSigs, walks the whole 1024-byte blocks of a byte vector and calls calcWindowSig on each. Choose already does exactly this for the window, with a limit of 256 blocks, so the helper takes an optional limit and serves both uses. The number of candidates then follows from the size of that vector, not from `info.count`.

This still relies on calcWindowSig and calcWindowDistance, which are program code too. I accept that, because both have small, exact definitions in the header and SignatureAndDistance checks them against hand-computed values. The present signature cases cover only 3 and 4 bytes, though, so I want one for a full block. With 1024 bytes of 0x1F every hash is 0x7FFF. The header counts three consecutive bytes only when another byte follows, which leaves 1021 terms and a signature of 33,455,107.

Independent signatures in PlainSearch would reveal a wrong base signature only through a wrong choice or a wrong distance, which is an awkward way to learn of it. A direct test of the description is clearer: `count` is the number of whole blocks, each entry of `sigs` equals the signature of its block, and `sums[i]` is the sum of the first i signatures. The existing case with 131073 bytes checks only how many signatures there are, not their values.

The sums deserve the check because they are 64-bit for a reason. For 1 MB of 0x1F there are 1024 blocks, and the total is 34,258,029,568. A running sum kept in 32 bits would end at 4,193,258,496 instead. The header says that a far candidate can be given up at once on its row sum, so a wrapped sum could discard a good candidate. I check the sums up to and including index `count`, because the row at position count - n ends there.

The bases for that test are chosen for different reasons. One has a partial last block of 700 bytes, one is text whose length is not a multiple of 1024 either, and one has the largest possible hash everywhere. The first two also confirm that trailing bytes contribute neither a signature nor a sum.

The comparison test also throws away what matchWindow returns. It compares `remembered` and `bestDistance`, which are the internal state, while a caller uses the returned offset and `len`. I add the conditions that hold for any window there: the offset is not negative, the segment ends inside the base, and it is at least as long as the window. I do not assert an exact offset for these windows, because their lengths are random and the header does not spell out how a segment is placed around a row of a different length.

The other gap is SCM_WINDOW_MAX_CANDIDATES. The comment on PlainSearch says it has no candidate bound, so the present comparison probably keeps to bases of fewer than 4096 blocks. The header promises two things about larger ones: content near the window's own offset is still found, and content that moved further away is not searched for at any cost. Both can be tested with a base of 8 MB, which is 8192 blocks.

I considered teaching PlainSearch the bound, so that it could predict the choice on any large base. That would require knowing precisely how candidates are counted, for example whether the starting position is one of the 4096, and the header says only that 4096 is the most. Copying such a detail into the reference would make the test repeat the implementation. Keeping the plain search unbounded, and choosing cases whose outcome does not depend on that detail, is sturdier.

For near content I take whole-block copies of 131072 bytes and give each an offset at most 1024 blocks away from where it lies. A search that alternates below and above its starting position needs at most 2049 candidates to get there, well under 4096. The distance at the right row is 0, so the bounded and the unbounded search should both stop at it. The returned offset should then be exactly where the copy was taken, `len` 131072, and `remembered` 128 blocks past the copy's first block. Reusing one winInfo for 40 windows also exercises the expected-position state on a large base.

For far content I use two cases, one in each direction. A window taken from 7 MB is given offset 0, and a window taken from 1 MB is given offset 7 MB. In the first case PlainSearch walks up to block 7168, finds distance 0 and ends with `remembered` at 7296. The bounded search cannot get that far, so its best distance stays above 0 and its segment must not touch the copied bytes. Checking the plain result first proves that the content really can be found when there is no bound, so the case cannot pass for the wrong reason.

In these two cases I also check `signaturePairs`. One full search compares at most 4096 rows of 128 signatures, so the count must be above 0 and no more than 524,288. This is only an upper limit, since rows in Blocky data are usually given up early, but it states the cost that the bound promises. Each case gets its own Info, because a remembered position from an earlier window would add another search to the count.

All of this test data comes from Blocky with fixed seeds, so results are deterministic. Blocky is the right source for the large bases because its blocks have clearly different signatures. Uniform random data has signatures so close together that an early wrong row could pass as good enough, and then the position of the match would prove nothing.

@@ -29,6 +29,15 @@
     }
 };
 
+// Signatures of the whole blocks of data, of at most the first `most`.
+std::vector<uint32_t> BlockSigs(const Bytes& data, size_t most = SIZE_MAX)
+{
+    std::vector<uint32_t> sigs(std::min<size_t>(data.size() / SCM_WINDOW_BLOCK_SIZE, most));
+    for (size_t i = 0; i < sigs.size(); ++i)
+        sigs[i] = calcWindowSig(data.data() + i * SCM_WINDOW_BLOCK_SIZE, SCM_WINDOW_BLOCK_SIZE);
+    return sigs;
+}
+
 }  // namespace
 
 TEST(FileWindow, SignatureAndDistance)
@@ -36,6 +45,8 @@
     EXPECT_EQ(calcWindowSig(Str("abc").data(), 3), 0u);
     // One term for 4 bytes: ('a' << 10 ^ 'b' << 5 ^ 'c') & 0x7FFF.
     EXPECT_EQ(calcWindowSig(Str("abcd").data(), 4), uint32_t(((97 << 10) ^ (98 << 5) ^ 99) & 0x7FFF));
+    // A whole block has 1021 terms; bytes 0x1F make each the largest.
+    EXPECT_EQ(calcWindowSig(Bytes(1024, 0x1F).data(), 1024), 1021u * 0x7FFF);
     uint32_t a[] = {10, 20}, b[] = {10, 20}, c[] = {20, 0}, z[] = {0, 0};
     EXPECT_EQ(calcWindowDistance(a, b, 2), 0.0);
     EXPECT_DOUBLE_EQ(calcWindowDistance(a, c, 2), 30.0 / 50.0);
@@ -60,6 +71,37 @@
     ASSERT_TRUE(info.p);
     EXPECT_EQ(info.p->count, 128u);
     EXPECT_EQ(info.p->sigs.size(), 128u + 256u);
+}
+
+TEST(FileWindow, BaseIsDescribedByItsBlocksAndTheirSums)
+{
+    // Two bases end in a partial block, which counts nowhere. The sums of
+    // the last one pass 2^32.
+    const struct
+    {
+        const char* name;
+        Bytes base;
+    } cases[] = {
+        {"blocky", Blocky((1 << 20) + 700, 17)},
+        {"text", Text(700000, 18)},
+        {"largest signatures", Bytes(1 << 20, 0x1F)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Info info(c.base);
+        ASSERT_TRUE(info.p);
+        const std::vector<uint32_t> expected = BlockSigs(c.base);
+        ASSERT_EQ(info.p->count, expected.size());
+        ASSERT_GE(info.p->sigs.size(), expected.size());
+        ASSERT_GT(info.p->sums.size(), expected.size());
+        uint64_t sum = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(info.p->sigs[i], expected[i]) << i;
+            ASSERT_EQ(info.p->sums[i], sum) << i;
+            sum += expected[i];
+        }
+        EXPECT_EQ(info.p->sums[expected.size()], sum);
+    }
 }
 
 TEST(FileWindow, ShortOrLongWindowsAreCentredAndClamped)
@@ -160,7 +202,7 @@
 // with calcWindowDistance, candidates 0 to count - n, no candidate bound.
 struct PlainSearch
 {
-    const winInfo& info;  // signatures of the base
+    const std::vector<uint32_t> sigs;  // of the base, not taken from the data under test
     int64_t remembered = -1;
     double best = 1.0;
 
@@ -168,12 +210,10 @@
     // remembered and best are what matchWindow leaves in its data.
     void Choose(const Bytes& window, uint32_t p)
     {
-        const uint32_t n = std::min<uint32_t>(uint32_t(window.size()) / 1024, 256);
-        std::vector<uint32_t> sig(n);
-        for (uint32_t i = 0; i < n; ++i)
-            sig[i] = calcWindowSig(window.data() + size_t(i) * 1024, 1024);
-        const int64_t last = int64_t(info.count) - n;
-        auto distance = [&](int64_t c) { return calcWindowDistance(info.sigs.data() + c, sig.data(), n); };
+        const std::vector<uint32_t> sig = BlockSigs(window, 256);
+        const uint32_t n = uint32_t(sig.size());
+        const int64_t last = int64_t(sigs.size()) - n;
+        auto distance = [&](int64_t c) { return calcWindowDistance(sigs.data() + c, sig.data(), n); };
         auto compare = [&](int64_t c) {
             const double d = distance(c);
             if (d < best)
@@ -229,7 +269,7 @@
     for (const Bytes& base : bases) {
         Info info(base);
         ASSERT_TRUE(info.p);
-        PlainSearch plain{*info.p};
+        PlainSearch plain{BlockSigs(base)};
         for (int i = 0; i < 60; ++i) {
             // Windows taken from the base, shifted, with a few bytes changed
             // or from elsewhere entirely.
@@ -243,10 +283,74 @@
             const uint32_t p = rng() % uint32_t(base.size());
             plain.Choose(window, p);
             uint32_t len = 0;
-            matchWindow(info.p.get(), window.data(), w, p, &len);
+            const int64_t at = matchWindow(info.p.get(), window.data(), w, p, &len);
             SCOPED_TRACE(i);
             ASSERT_EQ(info.p->remembered, plain.remembered);
             ASSERT_EQ(info.p->bestDistance, plain.best);
-        }
-    }
-}
+            // The segment lies inside the base and is no shorter than the window.
+            ASSERT_GE(at, 0);
+            ASSERT_LE(uint64_t(at) + len, base.size());
+            ASSERT_GE(len, w);
+        }
+    }
+}
+
+TEST(FileWindow, NearContentIsFoundInALargeBase)
+{
+    // More blocks than the candidate bound, but each window's content lies
+    // at most 1024 blocks from its offset: the search ends there, at most
+    // 2049 candidates on, before the bound can matter.
+    const Bytes base = Blocky(8 << 20, 20);
+    Info info(base);
+    ASSERT_TRUE(info.p);
+    ASSERT_GT(info.p->count, SCM_WINDOW_MAX_CANDIDATES);
+    PlainSearch plain{BlockSigs(base)};
+    std::mt19937 rng(21);
+    const uint32_t last = uint32_t(base.size() / 1024) - 128;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t block = rng() % (last + 1);
+        const int64_t moved = int64_t(block) + int64_t(rng() % 2049) - 1024;
+        const uint32_t p = 1024 * uint32_t(std::min<int64_t>(last, std::max<int64_t>(0, moved)));
+        const uint32_t from = block * 1024;
+        const Bytes window(base.begin() + from, base.begin() + from + 131072);
+        plain.Choose(window, p);
+        uint32_t len = 0;
+        ASSERT_EQ(matchWindow(info.p.get(), window.data(), 131072, p, &len), int64_t(from));
+        ASSERT_EQ(len, 131072u);
+        ASSERT_EQ(info.p->remembered, int64_t(block) + 128);
+        ASSERT_EQ(info.p->remembered, plain.remembered);
+        ASSERT_EQ(info.p->bestDistance, plain.best);
+    }
+}
+
+TEST(FileWindow, ContentBeyondTheCandidateBoundIsNotReached)
+{
+    // The content lies 7 MB after the window's offset, or 6 MB before it:
+    // the plain search finds it, the bounded one settles for less.
+    const Bytes base = Blocky(8 << 20, 22);
+    const struct
+    {
+        uint32_t from;
+        uint32_t p;
+    } cases[] = {{7 << 20, 0}, {1 << 20, 7 << 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Info info(base);
+        ASSERT_TRUE(info.p);
+        const Bytes window(base.begin() + c.from, base.begin() + c.from + 131072);
+        PlainSearch plain{BlockSigs(base)};
+        plain.Choose(window, c.p);
+        EXPECT_EQ(plain.remembered, int64_t(c.from / 1024 + 128));
+        EXPECT_EQ(plain.best, 0.0);
+        uint32_t len = 0;
+        const int64_t at = matchWindow(info.p.get(), window.data(), 131072, c.p, &len);
+        ASSERT_GE(at, 0);
+        EXPECT_LE(uint64_t(at) + len, base.size());
+        EXPECT_TRUE(at + len <= int64_t(c.from) || at >= int64_t(c.from) + 131072) << at;
+        EXPECT_GT(info.p->bestDistance, 0.0);
+        // At most one whole row for each candidate.
+        EXPECT_GT(info.p->signaturePairs, 0u);
+        EXPECT_LE(info.p->signaturePairs, uint64_t(SCM_WINDOW_MAX_CANDIDATES) * 128);
+    }
+}
